The example waits in three places: for the firmware state, for the channel's node and for the echo. Each one spells out its own deadline, its own 10 ms pause and its own rule for giving up, and those rules differ slightly. Someone reading this as a sample has to compare three loops to see that they mean the same thing. Please make the three waits follow one rule that is easy to read, with the same patience and pause. An echo that arrives during the last pause should then still count. A 10 ms pause between partial reads is acceptable.

The code has three polling loops, and each computes `Clock::now() + kPatience` for itself and sleeps 10 ms between attempts. `waitFor` loops until `Copro_isFwRunning` answers `wanted`, `waitForChannel` loops until `access` succeeds, and the echo code loops until it has `length` characters. Only the condition really differs, but the reader has to dig it out of the clock handling every time.

The loops also disagree on details. `waitFor` tests its condition first and then gives up when `Clock::now() > deadline`. `waitForChannel` puts both tests in the `while` header and continues while `Clock::now() < deadline`. The echo loop checks the clock before it reads, so its last pause is never followed by another read. Nothing suggests that these differences are intended; they probably come from writing the same loop three times.

I want one small helper, `pollUntil`, that takes the condition as a callable and answers whether it came true within `kPatience`. I give it the order that `waitFor` already has: ask, check the clock, sleep, ask again. That order is the sound one, because the condition is always asked once more after the last sleep. `waitFor` then becomes a single return statement with exactly its present behaviour, and `waitForChannel` becomes a single call whose result it ignores, since it returns nothing today either. A template parameter is enough for the callable; `std::function` would bring in another header for no gain.

The echo wait needs more thought, because it has two ways to finish. A negative result from `Copro_readTtyRpmsg` means that the read failed or the channel is not usable, and today it breaks out of the loop at once. The callable therefore answers true both for a negative `got` and for a complete echo. The result of `pollUntil` says nothing about success there, so I leave it unused; whatever was collected in `echo` is still what gets printed and compared. I put a short comment at that return, because a condition that is "done" on failure would otherwise look like a mistake.

Take a late answer as an example. Suppose `length` is 18, nothing has arrived so far, and the last pause runs from 4.995 s to 5.005 s, with all 18 characters arriving at 5.000 s. Today the loop wakes up, finds the deadline passed and leaves with an empty `echo`, although the answer is waiting. With the helper, the callable runs after that pause, reads the 18 characters and the wait ends with a complete echo. For an answer that comes well before the deadline, both versions collect the same text.

Now take an answer in two pieces of 11 and 7 characters. Today the first piece is appended and the loop reads again immediately, sleeping only when a read gives 0. With the helper, `echo.size()` is 11 after the first read, so there is a 10 ms pause before the second read brings it to 18. I could keep the immediate re-read with an inner loop in the callable, but that would put back the kind of nested loop I am trying to remove. A 10 ms delay is small beside five seconds of patience, and the 64-byte buffer makes several reads unlikely for such a short message.

The remaining difference is in `waitForChannel`: if the clock reads exactly the deadline, today's loop stops, while the helper pauses once more and asks again. That has no practical weight. The comment above `kPatience` mentions only the kernel and the channel, although the echo loop already uses the same limit, so I name the echo there too.

A check of this should pin down that a condition which is true on the first call returns without a pause, that one which never holds gives up shortly after `kPatience`, and that a failed read ends the echo wait immediately. It should also cover an echo split over two reads, which must still compare equal to the message. `Copro_readTtyRpmsg` answers 0 when nothing waits, so the empty case simply leads to another round.

@@ -25,9 +25,23 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long the kernel is given to boot or halt the coprocessor, and a
-// channel to appear, before the example gives up.
+// How long the kernel is given to boot or halt the coprocessor, a channel to
+// appear and the echo to come back, before the example gives up.
 constexpr auto kPatience = std::chrono::seconds(5);
+
+// Asks done() every 10 ms until it answers true (the result is then true) or
+// kPatience is over (false). It is asked once more after the last pause.
+template <typename Done>
+bool pollUntil(Done done)
+{
+    const auto deadline = Clock::now() + kPatience;
+    while (!done()) {
+        if (Clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
 
 int step = 0;
 
@@ -67,22 +81,14 @@
 // moment before concluding.
 bool waitFor(RTSCoproHelper& copro, int wanted)
 {
-    const auto deadline = Clock::now() + kPatience;
-    while (copro.Copro_isFwRunning() != wanted) {
-        if (Clock::now() > deadline)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return true;
+    return pollUntil([&] { return copro.Copro_isFwRunning() == wanted; });
 }
 
 // The channel's node comes once the firmware announced it, and on a board
 // with udev its group and mode come a moment later: give both that moment.
 void waitForChannel(const char* node)
 {
-    const auto deadline = Clock::now() + kPatience;
-    while (access(node, R_OK | W_OK) != 0 && Clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    pollUntil([&] { return access(node, R_OK | W_OK) == 0; });
 }
 
 // The firmware's echo sample sends back on channel 0 what it receives there.
@@ -101,17 +107,14 @@
     say(std::string("Writing \"") + message + "\"");
     std::string echo;
     if (copro.Copro_writeTtyRpmsg(0, length, message) == length) {
-        const auto deadline = Clock::now() + kPatience;
-        while (echo.size() < std::string::size_type(length) && Clock::now() < deadline) {
+        pollUntil([&] {
             char buffer[64];
             const int got = copro.Copro_readTtyRpmsg(0, sizeof buffer, buffer);
-            if (got < 0)
-                break;
             if (got > 0)
                 echo.append(buffer, got);
-            else
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+            // A failed read ends the wait just as a complete echo does.
+            return got < 0 || echo.size() >= std::string::size_type(length);
+        });
     }
     say("Echo read back: \"" + echo + "\"");
     copro.Copro_closeTtyRpmsg(0);
